The drag and drop tests for the list carry only row 0 onto the target list. A drag of several selected rows is never followed past the threshold, so its cursors, its payload and its cancelling have no test, although the list has separate cursors for several rows.

Please cover a drag of several rows: the cursor while a target refuses, accepts, and is offered a copy with Ctrl held; the single drop that ends it, which frees the payload; and a drag of several rows cancelled by losing the focus. The existing single-row checks must stay as they are.

`DragFixture` is the starting point of the drag tests. Its constructor presses the left button on row 0 and moves the mouse to (40, 30) with the button held. It takes no argument, so any test that begins with `DragFixture f;` gets a drag of exactly one row. A drag of several rows cannot be had from it, because by the time the constructor returns the press has already happened.

That matters because the list treats the two cases differently. `ListBrwsCursors::Get` takes three flags, for drop allowed, several rows and copy, and the class holds eight cursors. A drag of row 0 can only reach the four of them that belong to a single row. If the list lost track of having several rows once a drag was running, nothing built on this fixture would notice.

The natural place for the choice is the fixture's constructor. I give it a `draggedRows` parameter with a default of 1, send Shift+Down `draggedRows - 1` times to extend the selection from row 0, and then press on the last of the selected rows. I could write the key presses and the press out in each new test instead, but then the new tests would repeat the setup that `DragFixture` exists to hold. A second fixture for several rows would also duplicate `MoveOverTarget`.

The default must reproduce today's input exactly. With `draggedRows` equal to 1 the loop body does not run and the press goes to row 0, which `MouseOnRow` places at x 20, y 8, as it does now. With 2, one Shift+Down selects rows 0 and 1, and the press lands on row 1 at y 24. With 3, the press lands on row 2 at y 40. The constructor is `explicit`, so a number does not turn into a fixture by accident.

The move to (40, 30) can stay the same for these counts, but the reason is worth checking. For one row it travels 20 pixels right and 22 down. For two rows the vertical distance shrinks to 6 pixels, and for three rows it is 10 pixels upwards. The threshold is probably 8 pixels for rows of this height, so the vertical distance alone would not start the drag of two rows. The horizontal distance of 20 pixels does, whichever row is pressed. Both new tests still assert `IsDragging()` first, so a drag that never started fails there and not in some later check.

The new cases also need a release over the target. Today that takes two statements in each test: one converts the point with `TargetPoint`, the other sends `WM_LBUTTONUP`. I add `ReleaseOverTarget` next to `MoveOverTarget`, with the key flags defaulting to 0, and let the existing tests use it as well. The messages they send are unchanged: the copy test still releases at (30, 200) with `MK_CONTROL`, and the other two still release at (30, 3) with no flags. Their expectations are untouched.

For the cursors I use the number 20486 for several rows being moved, in the same way as the single-row checks use their numbers. For the refused and copying cursors of several rows I ask `ListBrwsCursors::Get` with the matching flags, since guessing further resource numbers would be worse. Asking the list's own lookup has a weakness: if it answered the same handle for everything, comparing with it would prove little. For that reason the test also requires the refused cursor to differ from 20486. The eight cursors are probably all different, so I expect that to hold.

The first new test then follows one drag of two rows. Its first position is y 35 in the target, which is row 2, and the model refuses there, so `IsDropAllowed()` is false and the refused cursor shows. After `acceptDrops` is set, y 3 gives row 0, the drop is allowed and the cursor returns to 20486. I use a new point for each question, so the test does not depend on how the list treats a move to the place where the mouse already is.

Next comes Ctrl. The key goes down before the mouse moves again, and the move carries `MK_LBUTTON | MK_CONTROL`, so the key state and the mouse flags agree. I do not want to pin down which of the two the list reads. The move to y 19 asks for row 1, which makes the recorded rows 2, 0, 1, and `lastCopy` must be 1 because `CanDrop` records the payload's copy flag. The release at the same point must give a single drop on row 1, still as a copy, and `CountedDragInfo::live` must fall from 1 to 0.

The second new test cancels a drag of three rows by giving the focus to the target. Here I set `acceptDrops` to true beforehand, so an empty `dropRows` after the release cannot be put down to a target that refuses. The payload must be gone and the capture released before the button comes up, as in the existing test for one row.

I leave one thing unasserted: what is selected after a drag of several rows has ended. The existing check for row 0 cannot tell a kept selection from one reduced to the pressed row, so the intended answer for several rows still has to be checked in the list itself. The new tests should state only what the list already promises. Apart from the tests, only the comments change: the one at the top of the file now mentions cursors for one row and for several, and the one on the fixture describes the new choice.

@@ -1,5 +1,6 @@
 // Dragging rows from one list onto another: the threshold, the targets asked under the cursor,
-// the cursors, Ctrl for copying, a drop below the last row, and a drag cancelled by focus loss.
+// the cursors for one row and for several, Ctrl for copying, a drop below the last row, and a
+// drag cancelled by focus loss.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/list_fixture.h"
@@ -8,15 +9,21 @@
 
 HCURSOR DragCursor(WORD id) { return ::LoadCursor(nullptr, MAKEINTRESOURCE(id)); }
 
-// A drag of row 0 (selected) started in the source list, already past the threshold.
+// A drag of the first draggedRows rows (all selected) started in the source list with a press on
+// the last of them, already past the threshold.
 struct DragFixture : ListFixture {
-  DragFixture() : ListFixture(20, 20, true, 5) {
-    MouseOnRow(WM_LBUTTONDOWN, 0, MK_LBUTTON);
+  explicit DragFixture(long draggedRows = 1) : ListFixture(20, 20, true, 5) {
+    for (long row = 1; row < draggedRows; ++row) Key(VK_DOWN, false, true);
+    MouseOnRow(WM_LBUTTONDOWN, draggedRows - 1, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, 40, 30, MK_LBUTTON);
   }
   void MoveOverTarget(int x, int y, WPARAM keys = MK_LBUTTON) {
     const TPoint p = TargetPoint(x, y);
     Mouse(WM_MOUSEMOVE, p.x, p.y, keys);
+  }
+  void ReleaseOverTarget(int x, int y, WPARAM keys = 0) {
+    const TPoint p = TargetPoint(x, y);
+    Mouse(WM_LBUTTONUP, p.x, p.y, keys);
   }
 };
 
@@ -65,8 +72,7 @@
   EXPECT_EQ(f.targetModel.canDropRows.size(), 2u);
 
   f.Key(VK_CONTROL, true);
-  const TPoint p = f.TargetPoint(30, 200);
-  f.Mouse(WM_LBUTTONUP, p.x, p.y, MK_CONTROL);
+  f.ReleaseOverTarget(30, 200, MK_CONTROL);
   EXPECT_EQ(f.targetModel.dropRows, std::vector<long>{5});
   EXPECT_EQ(f.targetModel.lastCopy, 1);
   EXPECT_EQ(CountedDragInfo::live, 0);
@@ -75,12 +81,44 @@
   EXPECT_EQ(f.Selected(), std::set<long>{0});
 }
 
+TEST(ListDragDrop, ADragOfSeveralRowsShowsItsOwnCursorsAndDropsOnce) {
+  DragFixture f(2);
+  ASSERT_TRUE(f.list->IsDragging());
+  EXPECT_EQ(CountedDragInfo::live, 1);  // one payload for both rows
+  EXPECT_EQ(GetCursor(), DragCursor(20486));
+
+  const HCURSOR refused = ListBrwsCursors::Get(false, true, false);
+  EXPECT_NE(refused, DragCursor(20486));
+  f.MoveOverTarget(30, 2 * kRowHeight + 3);
+  EXPECT_FALSE(f.list->IsDropAllowed());
+  EXPECT_EQ(GetCursor(), refused);
+
+  f.targetModel.acceptDrops = true;
+  f.MoveOverTarget(30, 3);
+  EXPECT_TRUE(f.list->IsDropAllowed());
+  EXPECT_EQ(GetCursor(), DragCursor(20486));
+
+  // With Ctrl held, the target is asked about a copy.
+  const HCURSOR copying = ListBrwsCursors::Get(true, true, true);
+  f.Key(VK_CONTROL, true);
+  EXPECT_EQ(GetCursor(), copying);
+  f.MoveOverTarget(30, kRowHeight + 3, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(f.targetModel.canDropRows, (std::vector<long>{2, 0, 1}));
+  EXPECT_EQ(f.targetModel.lastCopy, 1);
+  EXPECT_EQ(GetCursor(), copying);
+
+  f.ReleaseOverTarget(30, kRowHeight + 3, MK_CONTROL);
+  EXPECT_EQ(f.targetModel.dropRows, std::vector<long>{1});
+  EXPECT_EQ(f.targetModel.lastCopy, 1);
+  EXPECT_EQ(CountedDragInfo::live, 0);
+  EXPECT_FALSE(f.list->IsDragging());
+}
+
 TEST(ListDragDrop, ADropIsSentEvenWhereEveryDragOverWasRefused) {
   DragFixture f;
   f.MoveOverTarget(30, 3);
   EXPECT_FALSE(f.list->IsDropAllowed());
-  const TPoint p = f.TargetPoint(30, 3);
-  f.Mouse(WM_LBUTTONUP, p.x, p.y);
+  f.ReleaseOverTarget(30, 3);
   EXPECT_EQ(f.targetModel.dropRows, std::vector<long>{0});
   EXPECT_EQ(f.targetModel.lastCopy, 0);
 }
@@ -93,8 +131,21 @@
   EXPECT_FALSE(f.list->IsDragging());
   EXPECT_EQ(CountedDragInfo::live, 0);
   EXPECT_EQ(GetCapture(), nullptr);
-  const TPoint p = f.TargetPoint(30, 3);
-  f.Mouse(WM_LBUTTONUP, p.x, p.y);
+  f.ReleaseOverTarget(30, 3);
+  EXPECT_TRUE(f.targetModel.dropRows.empty());
+}
+
+TEST(ListDragDrop, LosingTheFocusCancelsADragOfSeveralRows) {
+  DragFixture f(3);
+  f.targetModel.acceptDrops = true;  // a drop would be welcome
+  ASSERT_TRUE(f.list->IsDragging());
+  f.MoveOverTarget(30, 3);
+  f.target->SetFocus();
+  f.Pump();
+  EXPECT_FALSE(f.list->IsDragging());
+  EXPECT_EQ(CountedDragInfo::live, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  f.ReleaseOverTarget(30, 3);
   EXPECT_TRUE(f.targetModel.dropRows.empty());
 }
 
